The message box drawn inside the X11 editor does not always fit there. With a long text the box runs off the bottom of the editor and takes its buttons with it. In a narrow editor a row of three buttons sticks out on both sides. The box is modal, so the user then has to answer buttons that are partly or wholly out of sight. The buttons should stay in view and clickable in small editors. Text lines, captions and button labels that have to be shortened for this should visibly end in "...". Boxes that already fit comfortably should look the same.

The constructor fixes the geometry of the box once, and it only partly respects the size of the editor. The box height is the sum of kCaptionHeight, two kPadding, one lineHeight_ per entry in lines_, and kButtonPanelHeight. Nothing compares that sum with editorHeight before it is used. The only reaction to a tall box is that top is clamped at 0, and the comment there says outright that such a box runs off the bottom.

That is the wrong end to lose, because the button rectangles are computed upwards from box_.bottom. Take a line height of 18 pixels, a text of 20 lines and an editor 300 pixels tall. The height is 26 + 32 + 360 + 50 = 468, top becomes 0, and the buttons span 430 to 456. All of them lie below the last visible row, so no click can reach them.

The horizontal direction has a similar gap. The box is never wider than the editor, but the buttons always get kButtonWidth, which is 84, and the row is simply centred in whatever width is left. Three buttons need 3 * 84 + 2 * 10 = 272 pixels. In an editor 200 pixels wide, x starts at (200 - 272) / 2 = -36, so the first button spans -36 to 48 and the last one 152 to 236. Both are cut by the editor's edges.

This matters because the window runs the box modally and passes clicks and keys to it until it gets an answer. Keys still work when the buttons are hidden, but the user cannot see which button has the focus or which answers exist. A box with Abort, Retry and Ignore is the worst case, since Escape only stands for Cancel, for No or for a single button.

For the height I limit the number of lines to what the editor can hold. The room for text is editorHeight minus the caption, the padding and the panel, and dividing it by the line height gives the count. In the example, 300 - 108 = 192 and 192 / 18 gives 10 lines. The box is then 288 pixels tall, top is 6, and the buttons span 256 to 282, which is inside the editor.

Scrolling the text would keep every word readable, but it needs a scroll position in the class, and the header has no member for that. It would also need keys and some visible hint that more text follows. Using a smaller font only moves the limit. Cutting the text is the modest solution, provided the cut is visible, so the last line kept always ends in three full stops.

The helper for this, WithEllipsis, removes characters from the end until the line and the dots fit together. The text is UTF-8, so it has to remove continuation bytes together with their lead byte, otherwise a broken character could remain before the dots. It also strips blanks at the cut. If the last line kept is an empty one from a blank line in the text, it becomes just the dots, which is still an honest sign that something follows.

A very short editor needs its own decision. I keep at least one line, because a question without any text is useless, so the box can still be taller than the editor. In that case I align the box with the bottom edge instead of the top. For an editor 110 pixels tall and a line height of 18, the height is 126, top is -16 and the buttons span 72 to 98. Under the present lines they would span 88 to 114, partly outside. Losing a strip of the caption costs less than losing part of the buttons. A negative top is harmless for the filled areas, since FillRectangle limits itself to the bitmap, and the glyph drawing is clipped as well.

For the width I give the buttons an equal share of the box, with kButtonGap between them and at each end, but never more than kButtonWidth. In the editor of 200 pixels that makes (200 - 40) / 3 = 53 pixels per button. The row is 179 pixels wide and starts at 10, so the three buttons span 10 to 63, 73 to 126 and 136 to 189. Stacking the buttons vertically would keep their full width, but it would need a taller panel, and height is the other thing a small editor lacks.

The content width must still be computed from the usual button size. Otherwise a box with little text would have no reason to grow, and its buttons would shrink in a large editor too. So buttonsWidth keeps its meaning there, and a separate rowWidth describes the row as it is finally placed. Three buttons ask for a box of 272 + 32 = 304 pixels, where the share is 88 and the limit of 84 applies, so their size and position stay as they are. Only a box narrower than 292 pixels gets smaller buttons in a row of three. Between 272 and 291 the row fits today but nearly touches the frame, and there it gives up a few pixels for the gap at each end.

Narrower buttons raise the question of their labels. I shorten a label only while drawing and leave Button::label alone. The letter keys answer buttons, for instance y answers Yes, and that lookup probably reads the label, so a stored label reduced to dots could break it. Buttons() also hands the labels to callers, who should keep getting the real names. The text gets 2 pixels less on each side, which keeps it clear of the focus outline.

The caption has the same trouble when the editor limits the box width: its text is drawn into a rectangle that ends 10 pixels before the edge of the bar, whatever its length. I shorten it once in the constructor, as soon as the width is known, because caption_ is private and serves only this box. When the editor does not limit the box, the width is at least the measured caption plus 20, so the caption fits exactly and stays whole. The inset of 10 is now needed in the constructor and in Draw, so it becomes a constant, kCaptionInset, and cannot drift apart.

A null font needs no special path. The existing code already sets lineHeight_ to kTextSize in that case, and MeasureWith is written to accept a missing font, so the measured widths are 0 and nothing gets shortened for width. I still guard the division against a line height of 0, because a division by zero in a constructor would be a poor way to report a broken font.

Tests should pin down the geometry through Box(), Buttons() and Lines(). With a long text in an editor of moderate height, the box should stay inside the editor, every button should lie inside the box, and the last entry of Lines() should end in the dots. A three-button box in an editor 200 pixels wide should have its buttons inside the box without overlap, with the labels unchanged. A click in the middle of each should still give its answer. A short text in a large editor should keep the 84-pixel buttons and all its lines, so that the ordinary box is protected too.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a message box inside the editor's bitmap, with text, a caption and buttons
  * chosen by style. The constructor wraps the text with the font's measurements, sizes the box and
- * centres it in the editor, and places the buttons; all geometry is fixed from then on. AnswerAt
+ * centres it in the editor, and places the buttons; all geometry is fixed from then on. In an
+ * editor too small for all of it, text, caption and labels are cut with an ellipsis and the buttons
+ * made narrower, so that the buttons stay in reach. AnswerAt
  * and AnswerKey turn clicks and keys into answer codes, with 0 meaning no answer yet. AnswerKey
  * moves the focused button, and Draw outlines that button. Draw paints the whole box whenever it
  * touches the clip, and it restores the colours of the shared cached fonts afterwards.
@@ -35,6 +37,12 @@
 constexpr int32_t kTextSize = 15;
 constexpr int32_t kCaptionHeight = 26;
 constexpr int32_t kPadding = 16;
+// The caption's text keeps this distance from both ends of its bar.
+constexpr int32_t kCaptionInset = 10;
+// Keeps a button's label clear of the focus outline, which is 2 pixels thick.
+constexpr int32_t kLabelInset = 2;
+// Marks text that was cut. Plain full stops, since every font has them.
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kButtonWidth = 84;
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kButtonGap = 10;
@@ -76,6 +84,38 @@
     font->SetTextColour(kInk);
     font->DrawText(&target, text.data(), static_cast<int>(text.size()), rect,
                    format | textformat::kSingleLine);
+}
+
+// The longest start of `text` that fits `maxWidth` together with the ellipsis after it. When not
+// even one character fits beside the ellipsis, the ellipsis stands alone.
+std::string WithEllipsis(std::string text, int32_t maxWidth,
+                         const std::function<int32_t(const std::string&)>& measure) {
+    while (!text.empty() && measure(text + kEllipsis) > maxWidth) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte, so no broken UTF-8
+        // character is left at the end.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// `text` itself when it fits `maxWidth`, else its start with an ellipsis.
+std::string FitText(const std::string& text, int32_t maxWidth,
+                    const std::function<int32_t(const std::string&)>& measure) {
+    return measure(text) <= maxWidth ? text : WithEllipsis(text, maxWidth, measure);
+}
+
+// Keeps the first `most` lines (at least 1). When lines are dropped, the last one kept ends in an
+// ellipsis, even if it would fit whole.
+void LimitLines(std::vector<std::string>& lines, size_t most, int32_t maxWidth,
+                const std::function<int32_t(const std::string&)>& measure) {
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    lines.back() = WithEllipsis(lines.back(), maxWidth, measure);
 }
 
 // Cuts `word` into pieces no wider than `maxWidth` (at least one character each).
@@ -199,11 +239,16 @@
     // The wrap width is the smaller of 560 and the editor width less 96, but never below 40. A
     // 400-pixel editor gives 304.
     const int32_t maxText = std::max(40, std::min(kMaxTextWidth, editorWidth - 6 * kPadding));
-    lines_ = WrapText(text, maxText,
-                      [font](const std::string& line) { return MeasureWith(font, line); });
+    const auto measureText = [font](const std::string& line) { return MeasureWith(font, line); };
+    lines_ = WrapText(text, maxText, measureText);
+    // Only as many lines are kept as leave the button panel inside the editor, but at least one.
+    // Example: an editor 300 pixels tall has 300 - 108 = 192 for text, 10 lines of 18 pixels.
+    const int32_t textRoom = editorHeight - kCaptionHeight - 2 * kPadding - kButtonPanelHeight;
+    const int32_t mostLines = std::max(1, textRoom / std::max(1, lineHeight_));
+    LimitLines(lines_, static_cast<size_t>(mostLines), maxText, measureText);
     // The caption is inset 10 pixels each side while the body has 16, so its width plus 20 minus
     // 32 is what it needs from the content.
-    int32_t contentWidth = MeasureWith(captionFont, caption_) + 2 * 10 - 2 * kPadding;
+    int32_t contentWidth = MeasureWith(captionFont, caption_) + 2 * kCaptionInset - 2 * kPadding;
     for (const std::string& line : lines_)
         contentWidth = std::max(contentWidth, MeasureWith(font, line));
     const auto count = static_cast<int32_t>(buttons_.size());
@@ -218,18 +263,28 @@
     const int32_t height = kCaptionHeight + 2 * kPadding +
                            static_cast<int32_t>(lines_.size()) * lineHeight_ + kButtonPanelHeight;
     const int32_t left = (editorWidth - width) / 2;
-    // Only the top is clamped at 0: a box taller than the editor starts at its top edge and runs
-    // off the bottom.
-    const int32_t top = std::max(0, (editorHeight - height) / 2);
+    // An editor too short for even one line of text shows the lower end of the box: the caption
+    // runs off the top, and the buttons stay in view.
+    const int32_t spare = editorHeight - height;
+    const int32_t top = spare >= 0 ? spare / 2 : spare;
     box_ = {left, top, left + width, top + height};
-
+    // The caption is too wide only where the editor's width limits the box.
+    caption_ = FitText(
+        caption_, width - 2 * kCaptionInset,
+        [captionFont](const std::string& line) { return MeasureWith(captionFont, line); });
+
+    // In a narrow box the buttons share the width equally, with a gap between them and at both
+    // ends. Example: three buttons in 200 pixels get (200 - 40) / 3 = 53 each.
+    const int32_t buttonWidth =
+        std::clamp((width - (count + 1) * kButtonGap) / count, 1, kButtonWidth);
+    const int32_t rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
     // The buttons are centred as a group, and vertically in the panel: (50 - 26) / 2 = 12 pixels
     // below its top.
-    int32_t x = left + (width - buttonsWidth) / 2;
+    int32_t x = left + (width - rowWidth) / 2;
     const int32_t y = box_.bottom - kButtonPanelHeight + (kButtonPanelHeight - kButtonHeight) / 2;
     for (Button& button : buttons_) {
-        button.rect = {x, y, x + kButtonWidth, y + kButtonHeight};
-        x += kButtonWidth + kButtonGap;
+        button.rect = {x, y, x + buttonWidth, y + kButtonHeight};
+        x += buttonWidth + kButtonGap;
     }
 }
 
@@ -314,7 +369,8 @@
         // line height.
         const int32_t top = caption.top + (kCaptionHeight - captionFont->LineHeight()) / 2;
         DrawLine(target, captionFont, caption_,
-                 {caption.left + 10, top, caption.right - 10, caption.bottom}, textformat::kLeft);
+                 {caption.left + kCaptionInset, top, caption.right - kCaptionInset, caption.bottom},
+                 textformat::kLeft);
     }
     int32_t y = caption.bottom + kPadding;
     for (const std::string& line : lines_) {
@@ -333,7 +389,11 @@
         // Labels are centred vertically with the body line height, since they are drawn in the
         // body font.
         const int32_t top = button.rect.top + (kButtonHeight - lineHeight_) / 2;
-        DrawLine(target, font, button.label,
+        // Only the drawn label is shortened to a narrow button; the button keeps its full one.
+        const std::string label =
+            FitText(button.label, button.rect.Width() - 2 * kLabelInset,
+                    [font](const std::string& line) { return MeasureWith(font, line); });
+        DrawLine(target, font, label,
                  {button.rect.left, top, button.rect.right, button.rect.bottom},
                  textformat::kCenter);
     }
